Searching for a text that no display line can hold still walks every line of the document before reporting nothing, and asks the caller's stop function along the way. This applies in both directions to a text longer than the stored bytes of a line, and forward to a text containing a NUL, since such a match is never counted. In a very large document that is a long wait for an answer known from the start. These searches should report "not found" immediately, without reading a line or asking stop. Every other search should give the same result as today.

Today both `findTextForward` and `findTextBackward` refuse only one kind of pattern up front, the empty one, along with start lines that make no sense. Any other pattern gets a `FoldedPattern` and a look at the start line, and if nothing is found there the search goes on through the rest of the document. That is right when a later line might match, but for some patterns no line ever can, and the whole walk then serves only to confirm it.

The first such kind is a pattern that is too long. A match never crosses the end of a line, and a display line never stores more than `MaxStoredBytes` bytes, which is 82: 80 columns plus a two-byte line end. A pattern of 83 bytes therefore cannot match anywhere, in either direction.

The second kind exists only going forward. The condition in `firstInLine` runs `memchr` over `at + pattern.size()` bytes, so it sees a NUL inside the match as well as one before it. A pattern that contains a NUL is rejected even where its bytes stand in the line exactly. Going backward the rule differs: `lastInLine` compares whole stored columns, so a NUL is matched like any other byte and such a pattern can be found. A single check shared by both directions would either lose backward matches or leave the forward walk in place.

So I want two small predicates. `fitsInLine` says whether the pattern is non-empty and at most `MaxStoredBytes` long, and `canMatchForward` adds that it holds no NUL. The backward search asks the first and the forward search asks the second, each before building the `FoldedPattern`. I considered testing inside `searchOnward`, since that is where the time goes, but the start line would still be read and the pattern folded for nothing, and `searchOnward` would need the direction rule as well. Deciding at the two entry points is simpler. The difference between the directions is easy to miss, so I also want the comments at `firstInLine` and `lastInLine` to state it.

Take a document of 200,000 lines and a forward search from line 0 for 83 letters "a". Now the search covers the 199,999 lines after the start and, with stop asked once for every 65,536 lines, asks it three times before returning an empty `LineSpan`. With the new check, `fitsInLine` is false and the same empty `LineSpan` comes back with no call to stop. For the other kind, take a line holding "x", "a", NUL, "b" and the three-byte pattern "a", NUL, "b". Forward, the match at column 1 is rejected now because the NUL lies within the first four bytes, and the new check gives the same answer sooner. Backward from column 3 the match spans columns 1 to 3, both now and afterwards.

The boundary needs care. A pattern of exactly 82 bytes can still match a full line together with its CR LF, so the comparison has to be `<=`. The empty pattern keeps its empty result because `fitsInLine` covers it, and the checks on `line` and `document.last()` stay as they are. The length test comes first in `canMatchForward`, so the scan for a NUL never covers more than 82 bytes.

The one thing a caller can notice is that stop is no longer asked for these patterns. That is harmless to the result, because a stopped search also reports nothing found. The interactive search command passes a stop function and will simply get its answer sooner. One assumption still has to be checked: the piecewise search over later lines should reject a NUL inside a match just as `firstInLine` does. It probably does, since its contract states the same NUL rule.

Tests should pin down that an 83-byte pattern finds nothing in either direction and never calls a counting stop function, using a document long enough that stop would be asked today. They should also check that an 82-byte pattern is still found in a line that stores exactly those bytes, and that the NUL pattern is missed forward and found backward in the same line.

@@ -15,11 +15,13 @@
 LinePlace firstInLine(const TextLine& text, const FoldedPattern& pattern, int from) {
   const std::size_t stored = static_cast<std::size_t>(text.stored);
   const std::size_t at = pattern.findFirst(bytesOf(text), stored, static_cast<std::size_t>(std::max(from, 0)));
+  // Looked for up to the end of the match: a NUL inside it ends the text as one before it does.
   if (at == FoldedPattern::npos || std::memchr(bytesOf(text), 0, at + pattern.size()) != nullptr) return {};
   return {text.index, static_cast<int>(at)};
 }
 
-// The last match in text ending at or before column from, comparing whole stored columns.
+// The last match in text ending at or before column from, comparing whole stored columns: a NUL
+// is a byte like any other here.
 LinePlace lastInLine(const TextLine& text, const FoldedPattern& pattern, int from) {
   const int end = std::min(from, text.stored - 1) + 1;
   if (end <= 0) return {};
@@ -50,6 +52,18 @@
   return {place.line, {place.column, place.column + static_cast<int>(pattern.size()) - 1}};
 }
 
+// Whether a line could hold pattern at all: no line stores more than MaxStoredBytes bytes. The
+// empty text is never searched for.
+bool fitsInLine(std::string_view pattern) {
+  return !pattern.empty() && pattern.size() <= static_cast<std::size_t>(MaxStoredBytes);
+}
+
+// Whether a forward search could count a match of pattern in some line: one with a NUL in it never
+// counts (firstInLine). A backward search does find a NUL, so there fitsInLine alone decides.
+bool canMatchForward(std::string_view pattern) {
+  return fitsInLine(pattern) && pattern.find('\0') == std::string_view::npos;
+}
+
 // The rest of the search after the start line at offset 0: lines 1 .. count away from it.
 LineSpan searchOnward(const Document& document, std::int32_t start, std::int32_t count, bool forward,
                       std::string_view text, const FoldedPattern& pattern, const SearchStop& stop,
@@ -69,7 +83,9 @@
 
 LineSpan findTextForward(const Document& document, std::int32_t line, std::string_view pattern,
                          int from, const SearchStop& stop, const SearchCut& cut) {
-  if (pattern.empty() || line < 0 || line > document.last()) return {};
+  if (line < 0 || line > document.last()) return {};
+  // Answered without reading a line or asking stop: no line could change the answer.
+  if (!canMatchForward(pattern)) return {};
   const FoldedPattern folded(pattern);
   if (const LinePlace place = firstInLine(document.line(line), folded, from); place.found()) {
     return spanOf(place, pattern);
@@ -79,7 +95,9 @@
 
 LineSpan findTextBackward(const Document& document, std::int32_t line, std::string_view pattern,
                           int from, const SearchStop& stop, const SearchCut& cut) {
-  if (pattern.empty() || line < 0 || document.last() < 0) return {};
+  if (line < 0 || document.last() < 0) return {};
+  // As forward, but a pattern with a NUL in it may match and is searched for.
+  if (!fitsInLine(pattern)) return {};
   const FoldedPattern folded(pattern);
   const std::int32_t start = std::min(line, document.last());
   const TextLine text = document.line(start);
